A `WorkerPool` loses workers when `Run` is called more than once. A call with fewer jobs than the pool has workers shrinks the pool for good: later calls get less parallelism, and surplus worker processes from an earlier call are dropped without being ended. `Run` also gives up as soon as one worker cannot be started, even if others can, although it is documented to fail only when none can be.

The pool should keep its full size between calls, still start no more workers than there are jobs, and carry on with the workers it has. When none can be started, `error()` should say why.

`Run` begins by computing `wanted`, the smaller of the pool size and the job count, and then calls `workers_.resize(wanted)`. The intent is sensible, since there is no point in starting four processes for one file. But `workers_` is also the only record of how large the pool is meant to be and of which processes it owns. Cutting the vector to save a few forks in one call therefore damages every later call on the same object.

Take a pool built with 4 workers. A first `Run` with 1 job resizes the vector to 1, so a second `Run` with 8 jobs computes `wanted` as 1 and probes all eight files one after another. The opposite order is worse. After a `Run` with 8 jobs there are 4 live workers, and a following `Run` with 1 job discards three `Worker` entries. A `Worker` is a plain struct holding a `pid` and an `fd`, so discarding it closes nothing and reaps nothing. Those three processes stay idle on sockets that the pool can no longer reach, and its destructor cannot end them either.

The same start-up loop has a second fault. It returns false on the first failed `Spawn`, even if earlier slots already have a process. With 4 slots and a process limit that allows only 2 workers, the call fails without probing anything, while two usable workers sit idle. The class documents that `Run` returns false only when no worker process can be started, so the code is stricter than its own contract.

I could keep the start-up loop, count the running processes and stop at `wanted`. That would cure the shrinking, but `Run` would then have one place that starts workers and another that decides which worker needs a job. The hand-out loop already visits each slot and knows whether a job is left, so I prefer to start the process there: a slot with `pid` below 0 is spawned just before it takes a job. The limit of one worker per job then follows from `next < jobs.size()`, and `wanted` is no longer needed.

With that, the 1-job call on a fresh pool of 4 starts only the first slot, because `next` is already 1 when the loop reaches the second. The 8-job call that follows reuses that process and starts the other three. In the opposite order, the three surplus workers stay in `workers_`, idle and owned, ready for the next call. In the process-limit case, the first two slots take jobs 0 and 1, `Spawn` fails for the other two, and the `break` leaves only the inner `while`, so the call continues with two workers.

An empty slot is tried again in each round while jobs remain. This also helps a slot whose replacement failed in `Replace`, which today stays out of use for the rest of the call. The cost is one failed `Spawn` per empty slot and round, which is small beside probing a file. Forking while other workers hold jobs is nothing new, since `Replace` already does it. The comment in `Replace` about a smaller pool has to change, because the slot is now empty only until the next attempt.

The check for an empty `waiting` list needs care. If no worker is busy and jobs remain, each slot must have left the `while` through a failed `Spawn`. Today `Run` returns false directly after such a failure, so `Spawn` is evidently what fills `error_`. Overwriting that with "no probing worker is left" would hide the cause, so I return `next >= jobs.size()` and let the reason stand. A cancelled run still returns true here, because `next` is set to `jobs.size()` at the top of the round.

A test can use the `starting` hook, which receives each worker's pid. On a pool of 4, a `Run` with 1 job followed by one with 4 jobs should report four different pids in the second call, one of them the pid from the first. Running 4 jobs, then 1, then 4 again should show the same four pids in the first and last calls, provided no worker dies. A failing `Spawn` is harder to provoke, and would probably need a lowered process or descriptor limit.

@@ -156,7 +156,9 @@
     // An empty reason means the worker's exit status tells why.
     media.failure = reason.empty() ? ExitReason(status) : reason;
     done(job, media);
-    Spawn(worker);  // a worker that cannot be replaced leaves the pool smaller
+    // A worker that cannot be replaced leaves its slot empty; Run tries the slot again while jobs
+    // are left.
+    Spawn(worker);
 }
 
 void WorkerPool::Dispatch(Worker& worker, size_t index, const ProbeJob& job,
@@ -209,14 +211,8 @@
                      const DoneHook& done) {
     if (jobs.empty())
         return true;
-    // The pool is cut to at most one worker per job.
-    const size_t wanted = std::min(workers_.size(), jobs.size());
-    workers_.resize(wanted);
-    for (Worker& worker : workers_) {
-        // Only slots with no process are started, so processes from an earlier Run are reused.
-        if (worker.pid < 0 && !Spawn(worker))
-            return false;
-    }
+    // workers_ keeps its size whatever the number of jobs: its slots hold the processes of earlier
+    // calls, and a later call may need them all.
     size_t next = 0;
     cancelled_ = false;
     for (;;) {
@@ -224,11 +220,17 @@
         // time out.
         if (cancelled_)
             next = jobs.size();
-        // Hand a job to every idle worker.
+        // Hand a job to every idle worker. A slot without a process gets one only when there is a
+        // job for it, so no more workers are started than there are jobs, and processes from an
+        // earlier Run are reused.
         for (Worker& worker : workers_) {
-            // A while, not an if: when Dispatch finds the worker dead, Replace gives the slot a
-            // fresh idle process, which then takes the next job.
-            while (worker.pid >= 0 && !worker.busy && next < jobs.size()) {
+            // A while, not an if: when Dispatch finds the worker dead, Replace leaves the slot
+            // idle, with a fresh process if one could be started, and it takes the next job.
+            while (!worker.busy && next < jobs.size()) {
+                // A slot that cannot be started is passed over: the other workers go on, and the
+                // next round tries it again.
+                if (worker.pid < 0 && !Spawn(worker))
+                    break;
                 Dispatch(worker, next, jobs[next], starting, done);
                 ++next;
             }
@@ -246,14 +248,10 @@
                     soonest = worker.deadlineMs;
             }
         }
-        // No busy worker means either every job has been handed out and answered, or every slot
-        // has lost its process.
-        if (waiting.empty()) {
-            if (next >= jobs.size())
-                return true;
-            error_ = "no probing worker is left";
-            return false;
-        }
+        // No busy worker means either every job has been handed out and answered, or no slot could
+        // be started. In the second case error_ holds the reason of the last failed Spawn.
+        if (waiting.empty())
+            return next >= jobs.size();
         // Clamped at 0, so a deadline already passed makes poll return at once.
         const int timeout = static_cast<int>(std::max(0LL, soonest - NowMs()));
         const int ready = poll(waiting.data(), waiting.size(), timeout);
